The showcase greeting copies the text box as typed. A stray space after the name puts a gap before the exclamation mark, and a box holding only spaces greets nobody at all. The greeting should show the name without spaces at either end and with single spaces between words, and a box of only spaces should give the general sentence. The reported name must stay exactly as typed.

followName copies name_->text() into shownName_, reports it, and builds the subtitle from that same string. The only test before greeting is shownName_.empty(), so any character counts as a name, including a space. The text is concatenated between a comma with a space and an exclamation mark, which is where extra spaces are easiest to see. The box is polled, so this also shows up in ordinary typing: someone entering two words passes through a state with a trailing space, and the greeting shows the gap for as long as they pause there.

Two inputs show the difference. With "Ann " in the box, the present code sets "Good evening, Ann ! Enjoy the show."; with the new code it becomes "Good evening, Ann! Enjoy the show." With a single space in the box, the present code sets "Good evening,  ! Enjoy the show.", a greeting with no name in it. In the new code the tidied name is empty, so the subtitle is "The engine of Pinfall Solitaire at work", the same sentence that clearing the box gives. Plain "Ann" gives the same greeting as before.

I could tidy the text before storing it in shownName_, but that would break two things. The comparison with name_->text() works because shownName_ is an exact copy; a tidied copy of "Ann " would differ from the box on every update, so the name would be reported again each time. The report would also no longer hold what was typed. So shownName_ and the call to reportName keep the raw text, and only the greeting uses the result of a small helper, greetingName. Refusing spaces in the text box is no better, since setDenied would probably block the space inside a two-word name as well.

greetingName makes one pass and remembers whether it has just seen spaces. It writes a single space only when another character follows and the name already has something in it. That covers leading spaces, trailing spaces, runs between words and a text of spaces alone without separate cases. It treats only the ordinary space character this way; other characters go through unchanged. The result is never longer than the typed text, so the remark about the tweened card and the longest greeting still holds. One consequence is worth knowing: if the very first thing typed is a space, the layout's own subtitle gives way to the general sentence, just as it already does after a name is typed and cleared.

A test should set the box to "Ann ", "  Ann   Lee " and " ", run an update after each, and check the subtitle: the greeting for "Ann", the greeting for "Ann Lee", and the general sentence. It should also check that the reported name keeps its spaces and that a second update with the same text reports nothing more, because that pins down the choice to leave shownName_ raw.

@@ -84,6 +84,26 @@
     // Output to a pipe is buffered, so without the flush the reader would not see the name until
     // much later.
     std::fflush(stdout);
+}
+
+// The name as the greeting shows it: spaces at either end are dropped and a run of spaces between
+// words becomes one, so a text of spaces alone gives an empty name.
+std::u16string greetingName(const std::u16string& typed) {
+    std::u16string name;
+    bool gap = false;
+    for (char16_t ch : typed) {
+        if (ch == u' ') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, which leaves out trailing ones.
+        if (gap && !name.empty()) {
+            name += u' ';
+        }
+        gap = false;
+        name += ch;
+    }
+    return name;
 }
 
 // Rounds to the nearest whole percent: 0.996 becomes 99.6 and then "100 %", where a plain cast
@@ -270,16 +290,19 @@
         return;
     }
     // shownName_ starts empty, so an empty box leaves the layout's own subtitle alone at first.
-    // Typing "Ann" gives the greeting, and clearing the box again gives the general sentence.
+    // Typing "Ann" gives the greeting, and clearing the box again, or leaving only spaces in it,
+    // gives the general sentence.
     if (name_->text() == shownName_) {
         return;
     }
+    // The kept copy and the report have the text exactly as typed; only the greeting is tidied.
     shownName_ = name_->text();
     reportName(shownName_);
+    const std::u16string name = greetingName(shownName_);
     // Kept short: the tweened card travels just past the end of the longest greeting.
     std::u16string text = u"The engine of Pinfall Solitaire at work";
-    if (!shownName_.empty()) {
-        text = u"Good evening, " + shownName_ + u"! Enjoy the show.";
+    if (!name.empty()) {
+        text = u"Good evening, " + name + u"! Enjoy the show.";
     }
     subtitle_->setText(text);
 }
